The star-field picture view test only draws with the screen stretch on. It should also cover the shell turning the stretch off and on again by replacing its table pointer, without binding the table again. With the stretch off the linear sky should measure as dark, and with it back on the earlier brightness should return. A second screenshot of the unstretched screen would let a person compare the two.

The present check sums the green byte over a grid of pixels, with `j` from 100 to below 500 and `i` from 100 to below 600 in steps of 7, and expects a mean above 25. That shows the stretched sky is visible, but it is the only display state the measurement is applied to. The picture view's contract says more: it holds the address of the shell's table pointer, replacing that pointer is enough for the next redraw, and a null pointer means identity, v / 256. Nothing in these checks exercises such a replacement. A view that copied the table once, when it was bound, would give the same mean and pass.

The measurement has to run three times, so I move the loop into `MeanImageLevel`, next to the other helpers. It counts the pixels as it goes instead of repeating the loop bounds in a divisor. The old divisor, 58 times 72, is the number of pixels the loop visits, so the mean and the bound of 25 keep their meaning. After the first measurement the test sets `shell_table` to null, redraws from the root object, writes a second picture and measures again. Then it puts `table.data()` back, redraws and measures a third time. I deliberately don't call the view's display table setter again, because that would hide exactly the copying fault I want to catch.

The bound for the unstretched state follows from the generator. In the middle of the field the green sky glow is 0.02 + 0.015 + 0.0075 = 0.0425 of the maximum, which is about 2785 as a 16-bit value and 10 after identity. Stars add a few levels to the average, so the mean should stay clearly below 25. With a view that copies the table, the present lines see one mean above 25 and pass. Under the new lines the second mean is still above 25, so `EXPECT_LT` fails. With a view that follows the pointer, the means go from above 25 to below 25 and back to the first value.

For the third state I compare with the first mean exactly instead of using `EXPECT_GT` again, since the same image, table and zoom should draw the same pixels. An exact match also catches a table that comes back only partly applied. I considered comparing the unstretched screen with a reference picture, but that needs a new reference file, and the mean already pins down the behaviour. The second screenshot is therefore only for a person to look at, although failing to write it does fail the test.

The status text has to follow the state, otherwise the second picture would claim that the stretch is on, so the test sets it to off and later back to on. The comment at the top of the file names the one picture that is written, so it needs to mention the second one too. The pointer is valid again before the remaining checks run.

@@ -1,6 +1,7 @@
 // A tool-like screen for a person to look at: a linear star field in a
 // picture view, shown through a stretching display table, with level setters
-// and a selector beside it. Writes build/<preset>/ui-screenshots/picture_view_starfield.png.
+// and a selector beside it. Writes build/<preset>/ui-screenshots/picture_view_starfield.png
+// and, with the stretch off, picture_view_starfield_linear.png next to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
     table[v] = uint8_t(std::lround(255.0 * y));
   }
   return table;
+}
+
+// Mean green level (0 to 255) over a grid of pixels in the middle of the view.
+uint64_t MeanImageLevel(const KitHarness& kit) {
+  uint64_t sum = 0, count = 0;
+  for (int32_t j = 100; j < 500; j += 7)
+    for (int32_t i = 100; i < 600; i += 7) {
+      sum += (kit.Pixel(i, j) >> 8) & 0xFF;
+      ++count;
+    }
+  return sum / count;
 }
 
 // A cell of the root's grid at pixel rectangle (x, y, w, h) of the screen.
@@ -117,10 +129,25 @@
   TRELK_VelmoraPictureView_VIBCoord2ScreenCoord(root, view, 900, 600, &sx, &sy);
   EXPECT_NEAR(sx, (744 - 744 / 76) / 2, 8);
   EXPECT_LT(pv->zoom, 100);
-  uint64_t sum = 0;
-  for (int32_t j = 100; j < 500; j += 7)
-    for (int32_t i = 100; i < 600; i += 7) sum += (kit.Pixel(i, j) >> 8) & 0xFF;
-  EXPECT_GT(sum / ((400 / 7 + 1) * (500 / 7 + 1)), 25u);
+  const uint64_t stretched = MeanImageLevel(kit);
+  EXPECT_GT(stretched, 25u);
+
+  // The shell turns the stretch off by its own pointer alone: the next redraw
+  // shows the linear data, whose sky is near black.
+  shell_table = nullptr;
+  TRELK_VelmoraPictureView_SetStatusLabel(root, view, "Star field 1800 x 1200, linear, screen stretch off");
+  TRELK_Object_Draw(root, root->root_object);
+  kit.Run();
+  EXPECT_TRUE(kit.WritePng(KitHarness::ScreenshotPath("picture_view_starfield_linear.png")));
+  EXPECT_LT(MeanImageLevel(kit), 25u);
+
+  // With the pointer back, so is the stretched picture.
+  shell_table = table.data();
+  TRELK_VelmoraPictureView_SetStatusLabel(root, view, "Star field 1800 x 1200, linear, screen stretch on");
+  TRELK_Object_Draw(root, root->root_object);
+  kit.Run();
+  EXPECT_EQ(MeanImageLevel(kit), stretched);
+
   EXPECT_STREQ(TRELK_LevelSetter_GetLabel(root, setters[1]), "3.5 pixels");
   EXPECT_STREQ(
       TRELK_Selector_GetItemText(root, selector, uint32_t(TRELK_Selector_GetSelectedItemIndex(root, selector))),
